The platform tests check whole-file reading and writing byte for byte, but give no such check to their streaming counterparts, `readFileInBlocks` and `writeNewFileSyncedInPieces`. A lost, repeated or misplaced block would go unnoticed, and so would a half-written file left behind when producing the text fails. Please hold both calls to what `platform.h` promises: exact contents, replacing a read-only leftover or a symbolic link, refusing directories, missing files and FIFOs with the same messages as `readFile`, and leaving no file after a failed production. Large files depend on these calls, so silent damage there matters.

The test for exact bytes ends with a 3 MiB string called `large`, which goes out through `writeNewFileSynced` and comes back through `readFile`. Both calls take or return the text in one go. `platform.h` also declares `readFileInBlocks`, which hands a file to a callback block by block, and `writeNewFileSyncedInPieces`, which lets a producer append to the file as it goes. The lines around `large` say nothing about either of them.

That matters because the streaming pair has failure modes that the whole-file pair does not have. A block can be handed over twice, skipped or given with the wrong length, and an appended piece can be lost at the border of whatever buffering lies underneath. None of this shows when the only checked path is `readFile`, unless the two share all of their code, which I cannot assume.

I want two small helpers beside the existing file helpers. `readInBlocks` appends each block to a string and returns it, so a wrong order or a repeated block changes the result. `writeInPieces` cuts a text into pieces and counts how often the producer runs, since the header promises exactly one call. With them, a check on the streaming calls reads almost like the existing checks on the whole-file calls.

The piece lengths need some thought. A fixed length would always meet a buffer border at the same phase, so I cycle through 1, 0, 4096, 70000, 3 and 1 MiB. The zero is there because an empty piece is legal and must add nothing. The one-byte and three-byte pieces push the following ones off round offsets, and the 1 MiB piece is probably larger than any internal buffer.

Take the five-byte text "whole" as a small example. `writeInPieces` appends "w", then an empty piece, then "hole", because `substr` stops at the end of the text although 4096 bytes are asked for. The expected file is still "whole". With `writeNewFileSynced`, the same text arrives as one piece, so a mistake in joining pieces has no chance to appear.

For `large`, which is 3145728 bytes long, one round of the six lengths covers 1122676 bytes. Two rounds and the first five pieces of a third leave 826276 bytes for the eighteenth and last append. Today that content reaches the disk in a single call and is read in a single call. Afterwards it also arrives through eighteen appends and is read back both whole and in blocks.

The three texts go to the same path from longest to shortest: `large`, then `text` with its NUL byte, then an empty string. If the piecewise write reused the old file without cutting it, the tail of the previous text would remain and the comparison would fail. Each result is read with `readFile` first, so when only the block-wise comparison fails, the writer is already cleared. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

One more case joins the two calls directly. `AppendBytes` and the callback of `readFileInBlocks` have the same type, so a file can be copied by passing the append function straight to the reader. It is the natural way to move a file that should not be held whole, and it checks that each block is consumed while its bytes are still valid.

The leftover test checks today that `writeNewFileSynced` replaces a longer, read-only file and that the new one is writable. The header makes the same promise for the piecewise form, so I set up the same obstacle again and write "new" in pieces. Preparing it afresh matters, because after the first half of the test the file is already short and writable and would prove nothing.

The promise most in need of a test is the one about failure: when the producer raises, the file is removed and the error is passed on. Consider a path that holds "old", with a producer that appends five bytes and then raises an `IoError` saying "source failed". The expected outcome is exactly that message, no file at the path and an empty folder. Nothing in the neighbouring rename and remove tests would notice if "hhhhh" stayed behind instead.

I run that case with 0, 5 and 1 MiB appended bytes. With few bytes the data may still sit in a buffer when the exception passes, while with 1 MiB some of it has very probably reached the file, and both situations have to be cleaned up. A `std::logic_error` follows, because clean-up that caught only `IoError` would miss it. Finally the same name is written successfully, which shows that the failure leaves it usable.

The refusals belong beside the ones that already exist. A directory and a missing file should give the same messages as `readFile`, because the header describes the block-wise reader as working like it. The FIFO check goes next to the `readFile` one, where no writer ever opens the other end. There a reader that waits would hang the test, so opening without blocking is covered for this call too.

For links, the existing check ends by reading `target` and finding "secret" after a write to a link's path. I repeat this for the piecewise write with a fresh link to `target` and with `dangling.md`, which points at nothing. The dangling link is the sharper case: a write that followed it would create the file `nowhere` without harming any existing content, so I check that `nowhere` still does not exist. These lines come after the directory listing is compared, so the extra link does not affect it.

I leave out two tempting checks. One is the number or size of the blocks that `readFileInBlocks` delivers, since the header names no figure and a test that invents one would tie down an implementation detail. The other is whether the callback runs at all for an empty file, which is also left open. Only tests change here, so callers of the platform layer see no difference.

@@ -72,6 +72,34 @@
   std::ofstream out(fromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The file's bytes as readFileInBlocks hands them over, joined in the order in which they come. A
+// block given twice, left out or out of place therefore changes the result.
+std::string readInBlocks(const std::string& path) {
+  std::string text;
+  readFileInBlocks(path, [&](std::string_view block) { text += block; });
+  return text;
+}
+
+// Writes `text` through writeNewFileSyncedInPieces, cut into pieces of very different lengths.
+void writeInPieces(const std::string& path, std::string_view text) {
+  // An empty piece is allowed and must add nothing. The tiny ones move those after them away from
+  // round offsets, and the last is larger than a buffer is likely to be.
+  constexpr size_t kLengths[] = {1, 0, 4096, 70000, 3, 1 << 20};
+  int calls = 0;
+  writeNewFileSyncedInPieces(path, [&](const AppendBytes& append) {
+    ++calls;
+    size_t from = 0;
+    for (size_t i = 0; from < text.size(); ++i) {
+      // substr stops at the end of the text, so the last piece may be shorter than its length here.
+      std::string_view piece =
+          text.substr(from, kLengths[i % std::size(kLengths)]);
+      append(piece);
+      from += piece.size();
+    }
+  });
+  EXPECT_EQ(calls, 1) << path;
 }
 
 // Takes the write bit from owner, group and others, while isReadOnly looks only at the owner's,
@@ -156,6 +184,21 @@
   for (size_t i = 0; i < large.size(); i += 4099) large[i] = '\n';
   writeNewFileSynced(path("large"), large);
   EXPECT_EQ(readFile(path("large")), large);
+
+  // The same bytes written in pieces and read in blocks. Each text is shorter than the one before
+  // it at the same path, so a tail left over would show. The file is read whole first: if only the
+  // second comparison fails, the fault lies in the reading.
+  for (const std::string& whole : {large, text, std::string()}) {
+    SCOPED_TRACE(whole.size());
+    writeInPieces(path("pieces"), whole);
+    EXPECT_TRUE(readFile(path("pieces")) == whole);
+    EXPECT_TRUE(readInBlocks(path("pieces")) == whole);
+  }
+  // Both at once: a copy that hands every block straight on to the new file.
+  writeNewFileSyncedInPieces(path("copy"), [&](const AppendBytes& append) {
+    readFileInBlocks(path("large"), append);
+  });
+  EXPECT_TRUE(readFile(path("copy")) == large);
 }
 
 TEST_F(PlatformTest, SyncedWriteReplacesWhateverIsInTheWay) {
@@ -166,6 +209,13 @@
   writeNewFileSynced(path("leftover.tmp"), "new");
   EXPECT_EQ(readFile(path("leftover.tmp")), "new");
   EXPECT_FALSE(isReadOnly(path("leftover.tmp")));
+
+  // The obstacle is set up afresh for the write in pieces, as the file is short and writable now.
+  writeFile(path("leftover.tmp"), "old and longer");
+  makeReadOnly(path("leftover.tmp"));
+  writeInPieces(path("leftover.tmp"), "new");
+  EXPECT_EQ(readFile(path("leftover.tmp")), "new");
+  EXPECT_FALSE(isReadOnly(path("leftover.tmp")));
 }
 
 TEST_F(PlatformTest, RenameReplacesAnExistingFileEvenAReadOnlyOne) {
@@ -190,6 +240,39 @@
   // A failed rename must leave the old target as it was, or a broken save would lose the last good
   // file.
   EXPECT_EQ(readFile(path("relations.tsv")), "newer\n");
+}
+
+// A text made while it is written can fail halfway. The error must reach the caller unchanged, and
+// half a file must not stay behind to be taken for a whole one.
+TEST_F(PlatformTest, FailedWriteInPiecesLeavesNoFile) {
+  // Failing before any byte, after a few that may still wait in a buffer, and after so many that
+  // some have most likely reached the file.
+  for (size_t bytes : {size_t{0}, size_t{5}, size_t{1} << 20}) {
+    SCOPED_TRACE(bytes);
+    writeFile(path("half"), "old");
+    EXPECT_EQ(ioFailure([&] {
+                writeNewFileSyncedInPieces(
+                    path("half"), [&](const AppendBytes& append) {
+                      append(std::string(bytes, 'h'));
+                      throw IoError("source failed");
+                    });
+              }),
+              "source failed");
+    EXPECT_FALSE(pathExists(path("half")));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(listDirectory(dir_).empty());
+  }
+  // The clean-up must not depend on the type of the exception.
+  EXPECT_THROW(writeNewFileSyncedInPieces(path("half"),
+                                          [](const AppendBytes& append) {
+                                            append("half");
+                                            throw std::logic_error("stop");
+                                          }),
+               std::logic_error);
+  EXPECT_FALSE(pathExists(path("half")));
+  // The name can be used again at once.
+  writeInPieces(path("half"), "whole");
+  EXPECT_EQ(readFile(path("half")), "whole");
 }
 
 TEST_F(PlatformTest, RemoveClearsReadOnlyAndReportsAMissingFile) {
@@ -214,6 +297,10 @@
   EXPECT_EQ(ioFailure([&] { readFile(path("folder")); }),
             path("folder") + ": Is a directory");
   EXPECT_EQ(ioFailure([&] { readFile(path("missing")); }),
+            path("missing") + ": No such file or directory");
+  EXPECT_EQ(ioFailure([&] { readInBlocks(path("folder")); }),
+            path("folder") + ": Is a directory");
+  EXPECT_EQ(ioFailure([&] { readInBlocks(path("missing")); }),
             path("missing") + ": No such file or directory");
   EXPECT_EQ(ioFailure([&] { listDirectory(path("missing")); }),
             path("missing") + ": No such file or directory");
@@ -626,6 +713,16 @@
   // Had the write gone through the link, "changed" would now stand in the target, while the link's
   // own path would still read back correctly.
   EXPECT_EQ(readFile(path("target")), "secret");
+  // The same goes for a write in pieces, whether or not the link leads to a file.
+  fs::create_symlink(root_ / "target", root_ / "again.md");
+  for (const char* name : {"again.md", "dangling.md"}) {
+    writeInPieces(path(name), "changed");
+    EXPECT_EQ(entryKind(path(name)), EntryKind::regular) << name;
+    EXPECT_EQ(readFile(path(name)), "changed") << name;
+  }
+  EXPECT_EQ(readInBlocks(path("target")), "secret");
+  // A write through the dangling link would have created the file it points at.
+  EXPECT_FALSE(pathExists(path("nowhere")));
 }
 
 #ifndef _WIN32
@@ -640,6 +737,8 @@
   EXPECT_EQ(entries[0].kind, EntryKind::other);
   // Opened without waiting for a writer, then refused.
   EXPECT_EQ(ioFailure([&] { readFile(path("pipe.md")); }),
+            path("pipe.md") + ": not a regular file");
+  EXPECT_EQ(ioFailure([&] { readInBlocks(path("pipe.md")); }),
             path("pipe.md") + ": not a regular file");
 }
 #endif
